Some of the file builder's tests still pass when the builder does not do what their names say. Opening and saving a file unchanged looks right even if Save never writes. A cancelled Open or Save As looks right even if no dialog appears. An empty save looks the same as a missing file, and the failed-save test never has an old file to keep. Tighten these cases so that such faults fail, and make a file name or answer that is queued but never asked for fail its test. Also cover a cancelled Save As when there is no current name.

The clearest case is openingAndSavingUnchangedKeepsTheBytes. It writes the row's bytes to a.txt, runs Open and Save twice, and then compares the file with the same bytes. The expected result is therefore already on disk before the builder has done anything. If the handler behind mnuSave returned at once, the file would still hold those bytes, no message would appear, and both closing checks would hold.

The other cases have the same cause, which is that the expected state is also the starting state. aCancelledOpenKeepsTheText types "keep", triggers mnuOpen with no name queued, and checks that the text is still "keep" and that there are no messages. An Open item that does nothing satisfies both checks. aCancelledSaveAsKeepsTheCurrentName has the same hole around its cancelled mnuSaveAs, because an action that never shows a dialog also leaves the file at "a\r\n".

Two more are slightly different. After New and Save, the empty text is checked by comparing readFile(path) with an empty string. The helper returns an empty string for a file that it cannot open, so a Save that deleted the file would pass as well. And aFailedSaveShowsTheErrorAndKeepsTheOldFile promises something about an old file, but it types "x" and goes straight to a folder as the destination. No file has been saved before the failure, so the second half of its name is not tested.

For the round trip, the file has to differ from the expected bytes at the moment Save runs. I put other content there between open(path) and trigger("mnuSave"). Deleting the file instead would be simpler, but an absent file reads as empty, so a row with no bytes would again compare equal without any write. Foreign content makes a missing write show up as the wrong bytes whatever the row holds.

That content should also be longer than the row. If Save wrote over the start of the file without truncating it, a short filler could be covered completely, whereas a long one leaves a tail behind. I check the lengths in the test itself, so a longer row added later cannot quietly weaken it. The comparison moves inside the loop, since the foreign content now replaces the file in each round. The second round still opens what the first Save wrote, because the filler only arrives after open(path) has returned.

Take a row whose bytes are "12345 abc\r\n", and suppose that Save does nothing. Under the present lines the file holds "12345 abc\r\n" from the first write, both rounds leave it alone, and the comparison succeeds. Under the new lines the file holds the filler sentence when the first round reaches its comparison, and that comparison fails. With a Save that works, the file goes from the filler back to "12345 abc\r\n" in both rounds.

Save should have no objection to the foreign content. It is meant to use the opened path without asking, and I know of nothing in the builder that compares the file with what was opened. That is probably so rather than certain, but the test's check for an empty message list would expose a question there. I also check that two file dialogs were shown in all, one for each Open, which states directly that Save asked for no name.

For the cancelled dialogs, the recorded service calls already hold the evidence. One FileDialog call after the cancelled Open proves that the dialog came up and was left without a name. In the Save As test the count is two, one for opening a.txt and one for the cancelled dialog, and the mode of the last call must be Save. The existing checks on the text and the file then say something about cancelling, because the tests first establish that there was something to cancel.

The cancelled Save As is only exercised with an opened file, so the current name it keeps is always a real one. The opposite start deserves a case too: with no current name, a cancelled Save As must not leave Save believing that it has one. I let the following mnuSave receive a name and write "a\r\n" to it. This pins two dialogs, the Save mode and the bytes, and it follows from Save acting as Save As when there is no name.

For the failed save, I first save "x" successfully to old.txt and then type "y". The document now reads "xy" while the file holds "x\r\n". If a failed Save As fell back to the previous name, the file would change to "xy\r\n" and the final check would catch it. Without the extra character the fallback would write identical bytes and stay hidden. I check the text and the old file once, after both failures, and I also check that the missing parent folder "no" has not been created.

I leave one thing open in that test: which name is current after a failed Save As. The existing lines do not settle it, and pinning a guess would turn the test into a specification that nobody has chosen. The old file's bytes, the text and the absent folder are all implied by the test's name and its two error messages.

There is also a general form of the problem. The tests queue file names and answers in fake(), and a queued entry that is never taken means that the expected dialog or question did not happen. cleanup() is the natural place to notice this, since it runs after each test function and currently only closes the fixture. Repeating the check at the end of individual tests would be easy to forget in the next one.

The order inside cleanup() matters. QCOMPARE returns from the function when it fails, so comparing first would skip closeFixture(). The next openFixture() would then build its new state before the old one is destroyed, and the old state's destructor would reset the services that the new one has just installed. I therefore read the two queue sizes, close the fixture and compare last. If the test has already failed, cleanup() makes no comparison, because a test that stops early naturally leaves entries queued and a second failure would only distract.

The empty save needs just a check that the path is still a regular file, placed before the byte comparison, and the round trip gets the same check for a row without bytes. Changing readFile() to report a missing file would reach further than this, because other tests use that helper and may rely on its empty result. The new code uses std::filesystem, the fake's call count and Qt Test, which this class already uses, so it needs no new include.

@@ -75,7 +75,21 @@
         openFixture("Fixedtxt");
         QVERIFY(w());
     }
-    void cleanup() { closeFixture(); }
+    // Each file name and answer a test queues stands for a dialog or a question it expects. One
+    // still queued at the end means that the builder never asked, so the test proved nothing
+    // about it.
+    void cleanup() {
+        // Counted before the fixture goes and compared after it: a failed comparison returns at
+        // once, and a fixture left standing would be torn down inside the next openFixture(),
+        // after that one has installed its services.
+        const int namesLeft = int(fake().files.size());
+        const int answersLeft = int(fake().answers.size());
+        closeFixture();
+        // A test that failed part of the way may leave some for that reason alone.
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(namesLeft, 0);
+        QCOMPARE(answersLeft, 0);
+    }
 
     void loadsWithItsControlsAndMenus() {
         QCOMPARE(w()->windowTitle(), QString("Fixed-Width File Builder"));
@@ -221,6 +235,9 @@
     void aCancelledOpenKeepsTheText() {
         type("keep");
         trigger("mnuOpen");
+        // The dialog did come up; an Open that does nothing would keep the text as well.
+        QCOMPARE(fake().count(ServiceCall::FileDialog), 1);
+        QCOMPARE(int(fake().calls.last().mode), int(ui::FileDialogMode::Open));
         QCOMPARE(text()->toPlainText(), QString("keep"));
         QVERIFY(fake().messages().isEmpty());
     }
@@ -303,6 +320,8 @@
         trigger("mnuSave");
         // An empty text is saved as zero bytes: the closing CR LF is added only when there is
         // text.
+        // A missing file reads as an empty string too, so the file itself is looked for first.
+        QVERIFY(std::filesystem::is_regular_file(path));
         QCOMPARE(readFile(path), std::string());
     }
 
@@ -342,11 +361,28 @@
         QCOMPARE(readFile(first), std::string("text\r\n"));
     }
 
+    void aCancelledSaveAsWithNoCurrentNameLeavesSaveAskingForOne() {
+        type("a");
+        trigger("mnuSaveAs");  // cancelled
+        QCOMPARE(fake().count(ServiceCall::FileDialog), 1);
+        // There is still no name to save to, so Save asks again, and this time it gets one.
+        const std::string path = dir().file("a.txt");
+        fake().files = {q(path)};
+        trigger("mnuSave");
+        QCOMPARE(fake().count(ServiceCall::FileDialog), 2);
+        QCOMPARE(int(fake().calls.last().mode), int(ui::FileDialogMode::Save));
+        QCOMPARE(readFile(path), std::string("a\r\n"));
+    }
+
     void aCancelledSaveAsKeepsTheCurrentName() {
         const std::string path = dir().write("a.txt", "a\r\n");
         open(path);
         type("b");
         trigger("mnuSaveAs");  // cancelled
+        // The dialog of the Open and that of the Save As: a Save As that does nothing would leave
+        // the file alone as well.
+        QCOMPARE(fake().count(ServiceCall::FileDialog), 2);
+        QCOMPARE(int(fake().calls.last().mode), int(ui::FileDialogMode::Save));
         QCOMPARE(readFile(path), std::string("a\r\n"));
         trigger("mnuSave");
         // Opening leaves the caret at the start, so b goes in front of a. The file's own line end
@@ -369,14 +405,22 @@
     void openingAndSavingUnchangedKeepsTheBytes() {
         QFETCH(QByteArray, bytes);
         const std::string path = dir().write("a.txt", bytes.toStdString());
-        // The second round reads what the first one wrote, so a change made by each save, such as
-        // an extra line end, would add up. No file name is queued for Save: it must use the opened
-        // path.
+        // Takes the place of the file's content between Open and Save. Without it the expected
+        // bytes would be there already, and a Save that writes nothing would pass. It is longer
+        // than the row, so a Save that does not cut the file to its new length leaves a tail.
+        const std::string standIn = "put here by the test; Save has to replace all of it\r\n";
+        QVERIFY(standIn.size() > std::size_t(bytes.size()));
+        // The second round opens what the first one saved, so it also shows that a saved file
+        // reads back the same. No file name is queued for Save: it must use the opened path.
         for (int round = 0; round < 2; ++round) {
             open(path);
+            dir().write("a.txt", standIn);
             trigger("mnuSave");
+            // A missing file would read as an empty one.
+            QVERIFY(std::filesystem::is_regular_file(path));
+            QCOMPARE(QByteArray::fromStdString(readFile(path)), bytes);
         }
-        QCOMPARE(QByteArray::fromStdString(readFile(path)), bytes);
+        QCOMPARE(fake().count(ServiceCall::FileDialog), 2);  // one for each Open, none for Save
         QVERIFY(fake().messages().isEmpty());
     }
 
@@ -396,7 +440,16 @@
     void aFailedSaveShowsTheErrorAndKeepsTheOldFile() {
         const std::string folder = dir().file("folder");
         std::filesystem::create_directory(folder);
+        // First a save that works: its file is the old one, which the failures below must leave
+        // alone.
+        const std::string old = dir().file("old.txt");
         type("x");
+        fake().files = {q(old)};
+        trigger("mnuSaveAs");
+        QCOMPARE(readFile(old), std::string("x\r\n"));
+        // From here on the text differs from the old file, so a failed save that fell back on the
+        // old name would show in its bytes.
+        type("y");
         fake().files = {q(folder)};
         trigger("mnuSaveAs");
         // The folder exists, yet the overwrite question is not asked; the error is the only
@@ -411,6 +464,11 @@
         fake().files = {q(dir().file("no/such/a.txt"))};
         trigger("mnuSaveAs");
         QCOMPARE(fake().messages(), QStringList{"No such file or directory"});
+        QVERIFY(!std::filesystem::exists(dir().file("no")));  // the folder is not made either
+
+        // Neither failure wrote to the old file or changed the text.
+        QCOMPARE(readFile(old), std::string("x\r\n"));
+        QCOMPARE(text()->toPlainText(), QString("xy"));
     }
 
     void closeClosesTheBuilderAndHelpOpensHelp() {
